The PineWoods tests say what the next run shows once the golem has died, but not what it shows when the player wakes the golem and leaves it alive. A regression that emptied the arena as soon as the golem woke could go unnoticed.

We want coverage for that run: the golem stands again, stoned, beside an unbuilt shrine, and the quest has not counted. Please also cover three neighbouring cases: woods loaded by finishing the bridge in play hold their golem, a stored record naming both branches restores both, and the golem's death leaves the entrance sign standing.

The header comment promises that the golem's death leaves the arena empty in the next run, and the end of the death test checks it: after the second `StartOn`, `ArenaHoldsTheGolem` must be false and the shrine must glow. That is only half of the rule. The other half, that the golem is still there when it has not died, is not pinned for a golem that has been woken.

The gap matters because waking and dying happen in the same test, one after the other. Suppose a change made the arena count as cleared as soon as `GEInvoker_BossActivator` fires. The death test would still find an empty arena in the next run and pass, while a player who woke the golem and quit would come back to no golem, a ruined shrine and a quest that probably cannot be finished. Only a run in which the golem wakes and survives can tell these two programs apart.

So the main addition is a test that starts with the bridge built, wakes the golem, saves, closes the host and opens it again on the same data folder. Before closing, the golem must be damageable, which proves that the waking really took effect, and the stored count for `q14_golem` must be 0. After reopening, `ArenaHoldsTheGolem` must be true, `canBeDamaged` and `isDead` must both be false, and the shrine's `isBuilt` must be false.

The value that changes between the two runs is `canBeDamaged`. It is false at the first start, as the death test already expects with its message about being stoned, and true 120 frames after the activator is invoked. In the next run I expect false again, because the activator sets the flag on the live component and the scene is built afresh from content. I infer that the flag is not part of the save document; the health itself is stored under an id, but being awake looks like run-time state.

Both tests need the same waking sequence: find the single activator, invoke it, and run two seconds of frames. I prefer to move that into a helper beside the other file-local ones rather than copy it. The assertion that there is exactly one activator moves along with it. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; the death test then still stops at the same point when the activator is missing.

I considered extending the death test with another close and reopen between waking and killing. That would put three runs in one body, and the component pointers taken before the close would have to be fetched again. A separate test keeps each story readable, and its name says what broke. For the same reason the new test looks the golem up again after `Reopen` and does not reuse the first pointer, whose scene is gone by then.

The branch table has a similar hole. Its first entry has no record at all and expects both branches to stand, and the entries with a record that follow each name a single branch. A record listing `pine_woods` and `golem` together is what a save should hold while the golem lives, so it is the form that the next run after a waking most likely reads. With the present table that input is never tried; with the new entry it must give a golem in the arena and the woods' objects shown. If restoring stopped after the first id, `golem` would stay off and this entry would fail, although the single-branch entries would still pass.

The bridge finished in play is the other way into the woods. Today that block ends by comparing the loaded scene names two frames after the raise. `LoadSceneAdditive` adds a scene to the loaded list while it is still empty, so the name alone says little about its content, and a map's entities are registered one frame after loading. I therefore run three more frames, five in total after the raise, and then ask for the golem. Five is also what `StartOn` grants a whole start-up, so it should be ample here.

The death test gets one more check in its next run: `/Woods/EntranceSign` is still shown in `pine_woods`. At present an empty arena would also be accepted if the golem's death switched off the woods' branch along with the golem's. The sign is one object from that branch, which is enough to notice the whole branch disappearing.

I leave out a record with an empty list of active branches. Whether that means that no branch stands or that there is no usable record is a decision I would have to check in the branch code first, and a test should not settle it by guesswork. The header comment gains a sentence about the golem left alive, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // End to end: the second map. A stored document with the bridge finished loads "pine_woods" after the hub;
 // the woods' and the golem arena's branches restore from the stored branches, the hero walking in from the
 // camp meets the entrance sign, and the golem's death (raised through the bus) raises the shrine beside the
-// arena, counts for the golem quest and leaves the arena empty in the next run.
+// arena, counts for the golem quest and leaves the arena empty in the next run. A golem that was woken but
+// left alive stands there again, stoned, when the next run starts.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -75,6 +76,14 @@
     host.Frames(5);
 }
 
+// Wakes the golem through the arena's activator, as the player walking in does, and gives it two seconds.
+void WakeTheGolem(TavriloTest::TestHost& host) {
+    const auto activators = host->scenes().FindObjectsOfType<Tavrilo::GEInvoker_BossActivator>();
+    ASSERT_EQ(activators.size(), 1u);
+    activators.front()->InvokeGE();
+    host.Frames(2 * 60);
+}
+
 } // namespace
 
 TEST(PineWoods, TheFinishedBridgeLoadsTheWoodsAfterTheHubStoredOrFinishedInPlay) {
@@ -97,6 +106,9 @@
         host.Bus().OnBuildBuildingCompletely.Raise(*bridge);
         host.Frames(2);
         EXPECT_EQ(LoadedScenes(host), withBridge) << "finished in play";
+        // The scene counts as loaded before its content has arrived and its entities are registered.
+        host.Frames(3);
+        EXPECT_TRUE(ArenaHoldsTheGolem(host)) << "the woods loaded in play hold their golem";
     }
 }
 
@@ -110,6 +122,8 @@
     };
     const std::vector<Case> cases{
         {"", true, true},
+        {R"(,"branchActivatorDatas":[{"id":"pine.branches","activeBranchesIDs":["pine_woods","golem"]}])",
+         true, true},
         {R"(,"branchActivatorDatas":[{"id":"pine.branches","activeBranchesIDs":["pine_woods"]}])", true,
          false},
         {R"(,"branchActivatorDatas":[{"id":"pine.branches","activeBranchesIDs":["golem"]}])", false, true},
@@ -139,10 +153,7 @@
     auto* golem = host.ComponentNamed<Tavrilo::HealthComponent>("Golem");
     ASSERT_NE(golem, nullptr);
     EXPECT_FALSE(golem->canBeDamaged) << "stoned until the arena wakes it";
-    const auto activators = host->scenes().FindObjectsOfType<Tavrilo::GEInvoker_BossActivator>();
-    ASSERT_EQ(activators.size(), 1u);
-    activators.front()->InvokeGE();
-    host.Frames(2 * 60);
+    ASSERT_NO_FATAL_FAILURE(WakeTheGolem(host));
     EXPECT_TRUE(golem->canBeDamaged) << "awake a moment after the player walks in";
     auto* shrine = host.ComponentNamed<Tavrilo::BuildingBuilderComponent>("Shrine");
     ASSERT_NE(shrine, nullptr);
@@ -162,6 +173,35 @@
     EXPECT_EQ(LoadedScenes(host).back(), "pine_woods");
     EXPECT_FALSE(ArenaHoldsTheGolem(host));
     EXPECT_TRUE(ShrineGlows(host)) << "the shrine stands built in the next run";
+    EXPECT_TRUE(TavriloTest::ShownAt(host->scenes(), "pine_woods", "/Woods/EntranceSign"))
+        << "the woods outlast their golem";
+}
+
+// Waking the golem is not enough to clear the arena: left alive, it is back in the next run, stoned as at a
+// first start, and the shrine is still a ruin.
+TEST(PineWoods, TheGolemWokenButLeftAliveStandsStonedAgainInTheNextRun) {
+    TempDir dir;
+    TavriloTest::TestHost host({.dataDir = dir.Path()});
+    ASSERT_TRUE(host.IsOpen());
+    StartOn(host, BRIDGE_BUILT);
+    ASSERT_NO_FATAL_FAILURE(WakeTheGolem(host));
+    const auto* woken = host.ComponentNamed<Tavrilo::HealthComponent>("Golem");
+    ASSERT_NE(woken, nullptr);
+    EXPECT_TRUE(woken->canBeDamaged) << "awake when the run ends";
+    host.Manager()->SaveGameData();
+    EXPECT_EQ(StoredQuestCount(StoredDocument(host), "q14_golem"), 0) << "nothing counts while it lives";
+    host.Close();
+    host.Reopen();
+    ASSERT_TRUE(host.IsOpen());
+    StartOn(host, nullptr);
+    EXPECT_TRUE(ArenaHoldsTheGolem(host));
+    const auto* golem = host.ComponentNamed<Tavrilo::HealthComponent>("Golem");
+    ASSERT_NE(golem, nullptr);
+    EXPECT_FALSE(golem->isDead);
+    EXPECT_FALSE(golem->canBeDamaged) << "stoned again until the arena wakes it";
+    const auto* shrine = host.ComponentNamed<Tavrilo::BuildingBuilderComponent>("Shrine");
+    ASSERT_NE(shrine, nullptr);
+    EXPECT_FALSE(shrine->isBuilt) << "still a ruin";
 }
 
 // End to end (tests/e2e/woods-sign.json): at the woods' first start the hero walks north from the camp
